When a flush in the push sandbox tests runs out of time, the test carries on as if the library were idle. The completion handler given to the library can then still be waiting for its answer after the object that collects the answers has gone out of scope, so a late answer writes into dead memory. One slow run can thus turn into a crash or corrupt a later check. A late answer must be harmless, and a test must stop at the wait that failed. Runs in which the library becomes idle in time must check what they check today.

The root of the problem is the lambda that `Results::handler()` returns. It captures `this` as a raw pointer and, when called, locks `mutex_` and appends to `values_` through that pointer. The comment above it states the condition plainly: a `Results` object must outlive every call it hands out, and the tests are supposed to guarantee that by flushing before they read or leave scope.

That guarantee does not hold when the flush fails. `idle()` asserts that `facade->flush` returns true within 30 seconds, but a fatal gtest assertion only returns from the function it stands in. The comment on `idle()` says so itself: the test keeps running. `flush` returns false exactly when something was still running when the time ran out, so this is the one situation in which a handler may still be called later. The condition on `Results` is therefore broken precisely when it matters.

Take a `TXT_MSG` push whose answer 0 arrives after 35 seconds. With the present code, `idle()` records a failure at 30 seconds and the loop goes on to `results.take()`, which returns an empty list. `ASSERT_EQ(values.size(), 1u)` then fails and leaves the test body, which destroys `results` on the stack. Five seconds later the library calls the handler, which locks a destroyed mutex and pushes 0 into a destroyed vector. What should be a clear timeout report becomes undefined behaviour, possibly in the middle of another test.

I fix the lifetime where it goes wrong. The mutex and the values move into a small `Answers` struct held by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. In the example, the answer at 35 seconds still locks a live mutex and appends to a live vector, and the struct is freed once the last handler is gone. There is no reference cycle, because `Answers` holds only a mutex and numbers. `take()` keeps its meaning, so an answer of 0 in time still gives a list with the single value 0, and a handler called twice before the read still gives two values and fails the size check.

The second half is stopping the test. I wrap the waits in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. In the 35-second example the test now ends at the wait, before `take()` runs, so the timeout is not followed by a misleading complaint about an empty list. It also covers the reverse case: if the handler has already answered 0 but other work is still running, the present loop sees one value, passes the check and can send the next command on top of unfinished work. The call to `registerToken()` gets the same wrapper, since it ends with the same wait and the push that follows should not start while the registration is still under way.

Stopping alone would not be enough, because returning from the test early destroys `Results` just as surely, and sooner. A longer timeout would only make the bad case rarer. Letting `idle()` return a bool would also work, but every caller would then have to remember to check it, whereas the present void helper with the gtest wrapper keeps the assertion and its message in one place. The failure also names the line of the call, which helps where a test waits more than once.

Two comments become false with this and need rewording: the one that demands that `Results` outlive its handlers, and the one on `idle()`, which should now say how tests are expected to call it.

I do not want a test that forces a timeout, because it would have to hold the suite for the full 30 seconds. What the existing cases should keep pinning down is the normal path: the announced message and the repeated fetch by id each give exactly one 0, and every command in every fault round gives exactly one value.

@@ -52,23 +52,26 @@
 
 class Results {
 public:
-    // Each completion appends its value. The callback holds a raw this pointer, so a Results
-    // object must outlive every call it hands out; the tests flush before reading or leaving
-    // scope.
+    // Each completion appends its value to a list that the callback shares with this object. An
+    // answer that arrives late, after a flush ran out of time and the test left the scope, is
+    // therefore still written to live memory.
     QuorvelaCore::Completion handler() {
-        return [this](unsigned long r) {
-            std::lock_guard lock(mutex_);
-            values_.push_back(r);
+        return [answers = answers_](unsigned long r) {
+            std::lock_guard lock(answers->mutex);
+            answers->values.push_back(r);
         };
     }
     std::vector<unsigned long> take() {
-        std::lock_guard lock(mutex_);
-        return std::exchange(values_, {});
+        std::lock_guard lock(answers_->mutex);
+        return std::exchange(answers_->values, {});
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<unsigned long> values_;
+    struct Answers {
+        std::mutex mutex;
+        std::vector<unsigned long> values;
+    };
+    const std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
 };
 
 class PushSandboxTest : public ::testing::Test {
@@ -132,8 +135,9 @@
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200) << reply->body;
     }
-    // The flush result is asserted inside this helper. A failure ends only the helper, and the
-    // test keeps running.
+    // The flush result is asserted inside this helper, and a failure ends only the helper. Tests
+    // call it, and registerToken(), which ends with it, through ASSERT_NO_FATAL_FAILURE, so that
+    // they stop at the failed wait too.
     void idle() { ASSERT_TRUE(facade->flush(std::chrono::seconds(30))); }
 
     // The device registers its token the way a host does.
@@ -169,7 +173,7 @@
 };
 
 TEST_F(PushSandboxTest, AnnouncedMessageLandsInTheInbox) {
-    registerToken();
+    ASSERT_NO_FATAL_FAILURE(registerToken());
     post("/pushes",
          {{"token", kToken},
           {"message", {{"clientId", "ws-1"}, {"fields", {{"id", "m-1"}, {"subject", "Spring"}, {"text", "Hello"}}}}}});
@@ -180,7 +184,7 @@
 
     Results results;
     facade->processRemoteNotification(payloads[0], results.handler());
-    idle();
+    ASSERT_NO_FATAL_FAILURE(idle());
     // 0 is the result for a push that was handled.
     EXPECT_EQ(results.take(), std::vector<unsigned long>{0});
     auto inbox = workspace->getMessages();
@@ -195,7 +199,7 @@
     // The same message announced again is fetched by id and replaces itself.
     Results single;
     facade->processPushNotificationForMsgID(std::string("m-1"), workspace, single.handler());
-    idle();
+    ASSERT_NO_FATAL_FAILURE(idle());
     EXPECT_EQ(single.take(), std::vector<unsigned long>{0});
     EXPECT_EQ(workspace->getMessages().size(), 1u);
 }
@@ -237,7 +241,8 @@
             Results results;
             facade->processRemoteNotification(json{{"msgId", id}, {"type", command}, {"clientId", "ws-1"}}.dump(),
                                               results.handler());
-            idle();
+            // Unfinished work of this command must not run into the next one.
+            ASSERT_NO_FATAL_FAILURE(idle());
             auto values = results.take();
             // Whatever the fault, each handler is called exactly once.
             ASSERT_EQ(values.size(), 1u);
